The desktop test spells out the same few things many times. Two hot-key scenarios each build their own list of the two button texts and pick entries out of it by position. The conditions for playing, for stopped and for the pause button's text are then written in full at each step. The search for a toolkit window that the X server really shows also exists twice, once for the balloon and once for the message box. Please have each of these stated once, so that the scenarios are easier to read, with every step, check, name and order kept.

Both hot-key scenarios define the same local lambda, `captions`, which returns a `QStringList` of the texts of `PushButton1` and `PushButton4`. The steps then use `captions().first()` for the start/stop button and `captions().last()` for the pause/resume button. The lambda is duplicated word for word, and a reader has to remember which button sits at which end of the list.

The conditions built on it are repeated as well. The pair of `form.transport().IsPlaying()` and a first caption equal to `stopCaption` appears three times, and its counterpart with `!form.transport().IsPlaying()` and `startCaption` appears three times too. The pause button's caption is compared in three more places. If one of these conditions has to become stricter, someone must find every copy, and a missed copy quietly checks less than the others.

The key presses have the same shape. Ten steps have an action that is only a lambda calling `pressKeys` with one combination. Together with the long conditions, this stretches most hot-key steps to four lines, although all that differs between them is the name, the keys and the expected result.

The second kind of duplication is the search for a window on the screen. `balloonOnScreen` and `boxOnScreen` both walk `QApplication::topLevelWidgets()`, test the class, require a non-null `windowHandle()` and ask `isViewable` about that handle's `winId()`. Only the balloon's copy explains why the handle's id is used: the toolkit can make the native window again while showing it, so the widget's own id can be stale. The message box copy follows the same rule without giving the reason, so it could easily be "simplified" into a wrong version.

I give the search one function, `topLevelOnScreen`, which takes the X client and a class name. `balloonOnScreen` keeps its name and signature and passes `"QBalloonTip"`. `boxOnScreen` passes `"QMessageBox"` and casts the result. The comment about the native window moves into the shared function, where it now covers both kinds of window.

I choose a class name over a predicate or a template on the widget type because the balloon code already uses `inherits` with a string. `inherits` also accepts derived classes, as the `qobject_cast` in the box search does, so the same boxes match. When no window is found, `qobject_cast` of a null pointer gives a null pointer, so `boxOnScreen` still returns `nullptr` in that case.

For the scripts, the question is where to put the shared part. A function that takes the `PumpScript` and adds a whole hot-key step would break the fluent chain, because `step`, `check` and `holds` are members that return the script. Adding a member to `PumpScript` would mean changing another file for something that only these scenarios need. Small functions that return the action or the condition fit the chain as it stands, since `step` takes its action and its condition as `std::function` values.

So `pressing` returns an action that presses the given keys, and `showsPlaying`, `showsStopped` and `pauseButtonReads` return conditions. Each of them names the button it reads, which removes the first and last positions altogether. I keep the check of `IsPlaying()` together with the caption in the first two, because the scenarios require both and must not lose either.

Timing needs care here. The chain is built before the script runs, so a condition must not read the form while the chain is being put together. `showsPlaying(form)` reads nothing when it is called. It only returns a lambda holding a reference to the form, and the texts and the transport are read when that lambda is evaluated. `pressing` copies the `QString`, so nothing refers to a temporary after the chain has been built. The form reference is the same one that the present lambdas capture.

Take the step "Ctrl+Shift+X starts while hidden". With the player running and `PushButton1` reading "Stop Playing (Ctrl+Shift+X)", the present condition compares the first list entry with `stopCaption` and gives true, and `showsPlaying` compares the same text directly and gives true. If the player runs but the button still reads "Start Playing (Ctrl+Shift+X)", both give false and the step goes on waiting. For the pause button, a text of "Resume (Ctrl+Shift+C)" satisfies the "Ctrl+Shift+C pauses" step and fails the "Ctrl+Shift+C resumes" step, today and afterwards.

For the window search, suppose there is a `QMessageBox` whose `windowHandle()` is still null. The present loop in `boxOnScreen` skips it and returns `nullptr` when nothing else matches. `topLevelOnScreen` makes the same test in the same place and also returns `nullptr`. A box whose handle the server reports as viewable is returned in both cases, and when there are several, the first in the toolkit's order wins, as now.

Some steps should not be forced into the new form. The Ctrl+Shift+B step in the first scenario stores `before` ahead of the key press, so it keeps its own lambda. The Ctrl+Shift+Z steps wait for a selection, which is particular to each scenario, so only their action changes. The step that presses the held combination and then a working key also stays as it is, because its two presses belong together.

No new include is needed. `std::function`, `QStringLiteral`, `QApplication` and `QMessageBox` are already used here, and the new functions sit beside the existing helpers. Nothing outside this file has to know about them.

No new test case is called for, because the scenarios themselves are what pins the behaviour down. What matters is that the step names, the keys, the order and the default time-outs are the same and that no condition becomes weaker. Those are the points I check by reading each step against its present form. The scenarios still have to be run on a virtual X desktop to confirm that they behave as before.

@@ -49,19 +49,54 @@
     Xdotool({QStringLiteral("key"), keys});
 }
 
+// The action of a script's step that presses the keys.
+std::function<void()> pressing(const QString &keys)
+{
+    return [keys] { pressKeys(keys); };
+}
+
+// The condition that the transport plays and the start/stop button offers to stop it.
+std::function<bool()> showsPlaying(Form1 &form)
+{
+    return [&form] {
+        return form.transport().IsPlaying() && form.PushButton1->text() == stopCaption;
+    };
+}
+
+// The condition that the transport is stopped and the start/stop button offers to start it.
+std::function<bool()> showsStopped(Form1 &form)
+{
+    return [&form] {
+        return !form.transport().IsPlaying() && form.PushButton1->text() == startCaption;
+    };
+}
+
+// The condition that the pause/resume button has the caption.
+std::function<bool()> pauseButtonReads(Form1 &form, const QString &caption)
+{
+    return [&form, caption] { return form.PushButton4->text() == caption; };
+}
+
+// The toolkit's first top-level window of the class (or of one derived from it) that the X
+// server shows, if any.
+QWidget *topLevelOnScreen(const X11OtherClient &x11, const char *className)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // The window that the server knows: the toolkit can make the native window again while
+        // showing it (it does so for a balloon), and the widget's own id can be the first one's.
+        if (window->inherits(className) && window->windowHandle() != nullptr &&
+            x11.isViewable(window->windowHandle()->winId())) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // The toolkit's balloon whose window the X server shows, if any.
 QWidget *balloonOnScreen(const X11OtherClient &x11)
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        // The window that the server knows: the toolkit makes the balloon's native window
-        // again while showing it, and the widget's own id can be the first one's.
-        if (window->inherits("QBalloonTip") && window->windowHandle() != nullptr &&
-            x11.isViewable(window->windowHandle()->winId())) {
-            return window;
-        }
-    }
-    return nullptr;
+    return topLevelOnScreen(x11, "QBalloonTip");
 }
 
 // The main window is on the screen as the X server shows it.
@@ -143,15 +178,7 @@
 
     [[nodiscard]] QMessageBox *boxOnScreen() const
     {
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            auto *box = qobject_cast<QMessageBox *>(window);
-            if (box != nullptr && box->windowHandle() != nullptr &&
-                x11_.isViewable(box->windowHandle()->winId())) {
-                return box;
-            }
-        }
-        return nullptr;
+        return qobject_cast<QMessageBox *>(topLevelOnScreen(x11_, "QMessageBox"));
     }
 
 private:
@@ -257,9 +284,6 @@
         FormHarness harness;
         load(harness);
         Form1 &form = harness.form();
-        const auto captions = [&form] {
-            return QStringList{form.PushButton1->text(), form.PushButton4->text()};
-        };
         X11OtherClient x11;
         QVERIFY(x11.ok());
         // Withdrawn: the X server no longer shows the window (nor a frame with it).
@@ -297,18 +321,12 @@
                      [&] { return balloonOnScreen(x11) == nullptr; })
             .check(QStringLiteral("the balloon click does not restore the window"), hidden)
             .holds(QStringLiteral("the window stays off the screen"), hidden, 3000)
-            .step(
-                QStringLiteral("Ctrl+Shift+X starts while hidden"),
-                [] { pressKeys(QStringLiteral("ctrl+shift+x")); },
-                [&] { return form.transport().IsPlaying() && captions().first() == stopCaption; })
-            .step(
-                QStringLiteral("Ctrl+Shift+X stops"),
-                [] { pressKeys(QStringLiteral("ctrl+shift+x")); },
-                [&] { return !form.transport().IsPlaying() && captions().first() == startCaption; })
-            .step(
-                QStringLiteral("Ctrl+Shift+V starts"),
-                [] { pressKeys(QStringLiteral("ctrl+shift+v")); },
-                [&] { return form.transport().IsPlaying() && captions().first() == stopCaption; })
+            .step(QStringLiteral("Ctrl+Shift+X starts while hidden"),
+                  pressing(QStringLiteral("ctrl+shift+x")), showsPlaying(form))
+            .step(QStringLiteral("Ctrl+Shift+X stops"), pressing(QStringLiteral("ctrl+shift+x")),
+                  showsStopped(form))
+            .step(QStringLiteral("Ctrl+Shift+V starts"), pressing(QStringLiteral("ctrl+shift+v")),
+                  showsPlaying(form))
             .step(
                 QStringLiteral("Ctrl+Shift+B plays the next track"),
                 [&] {
@@ -316,22 +334,15 @@
                     pressKeys(QStringLiteral("ctrl+shift+b"));
                 },
                 [&] { return selected(form) == before % 3 + 1; })
-            .step(
-                QStringLiteral("Ctrl+Shift+Z plays the previous track"),
-                [] { pressKeys(QStringLiteral("ctrl+shift+z")); },
-                [&] { return selected(form) == before && form.transport().IsPlaying(); })
-            .step(
-                QStringLiteral("Ctrl+Shift+C pauses"),
-                [] { pressKeys(QStringLiteral("ctrl+shift+c")); },
-                [&] { return captions().last() == resumeCaption; })
-            .step(
-                QStringLiteral("Ctrl+Shift+C resumes"),
-                [] { pressKeys(QStringLiteral("ctrl+shift+c")); },
-                [&] { return captions().last() == pauseCaption; })
-            .step(
-                QStringLiteral("Ctrl+Shift+V stops"),
-                [] { pressKeys(QStringLiteral("ctrl+shift+v")); },
-                [&] { return !form.transport().IsPlaying() && captions().first() == startCaption; })
+            .step(QStringLiteral("Ctrl+Shift+Z plays the previous track"),
+                  pressing(QStringLiteral("ctrl+shift+z")),
+                  [&] { return selected(form) == before && form.transport().IsPlaying(); })
+            .step(QStringLiteral("Ctrl+Shift+C pauses"), pressing(QStringLiteral("ctrl+shift+c")),
+                  pauseButtonReads(form, resumeCaption))
+            .step(QStringLiteral("Ctrl+Shift+C resumes"), pressing(QStringLiteral("ctrl+shift+c")),
+                  pauseButtonReads(form, pauseCaption))
+            .step(QStringLiteral("Ctrl+Shift+V stops"), pressing(QStringLiteral("ctrl+shift+v")),
+                  showsStopped(form))
             .check(QStringLiteral("still hidden"), hidden)
             .step(
                 QStringLiteral("a click on the icon brings the window back"),
@@ -497,16 +508,11 @@
         FormHarness harness;
         load(harness);
         Form1 &form = harness.form();
-        const auto captions = [&form] {
-            return QStringList{form.PushButton1->text(), form.PushButton4->text()};
-        };
         PumpScript script;
         waitForThePump(script, form, other);
         script
-            .step(
-                QStringLiteral("Ctrl+Shift+X starts"),
-                [] { pressKeys(QStringLiteral("ctrl+shift+x")); },
-                [&] { return form.transport().IsPlaying() && captions().first() == stopCaption; })
+            .step(QStringLiteral("Ctrl+Shift+X starts"), pressing(QStringLiteral("ctrl+shift+x")),
+                  showsPlaying(form))
             // The held combination goes to the other program; then a working key proves that
             // every earlier press has been seen by the pump.
             .step(
@@ -517,16 +523,11 @@
                 },
                 [&] { return selected(form) == 2; })
             .check(QStringLiteral("the pause key did nothing"),
-                   [&] { return captions().last() == pauseCaption; })
-            .step(
-                QStringLiteral("Ctrl+Shift+Z"), [] { pressKeys(QStringLiteral("ctrl+shift+z")); },
-                [&] { return selected(form) == 1; })
-            .step(
-                QStringLiteral("Ctrl+Shift+V stops"),
-                [] { pressKeys(QStringLiteral("ctrl+shift+v")); },
-                [&] {
-                    return !form.transport().IsPlaying() && captions().first() == startCaption;
-                });
+                   pauseButtonReads(form, pauseCaption))
+            .step(QStringLiteral("Ctrl+Shift+Z"), pressing(QStringLiteral("ctrl+shift+z")),
+                  [&] { return selected(form) == 1; })
+            .step(QStringLiteral("Ctrl+Shift+V stops"), pressing(QStringLiteral("ctrl+shift+v")),
+                  showsStopped(form));
 
         QVERIFY(runUntilClosed(form, script));
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(u'\n')));
